The preset file fuzz target stops too early in a preset's life. It saves an accepted preset under the name the file gives, but it neither saves over the file it came from nor deletes it. After a save it checks only that the identity properties are present, so a preset stored with the wrong pack would go unnoticed. The entry built for a single user file is also not compared with the folder scan's entry. Please cover these paths for user and pack files, so that malformed names and states reach them too.

The target writes the same bytes to a user file and a pack file, compares the scans with the store's readers, and saves what was accepted. That last step is thin. Each branch performs one save, under the name taken from `PresetKeys::presetName`, and `checkSaved` then looks at two things: that the file is inside its folder, and that `hasPresetIdentity` holds for the tree read back. The store has two more operations that act on a preset file from outside, `savePresetOver` and `deletePresetFile`, and the two branches use neither.

The identity check is also weaker than its comment suggests. `hasPresetIdentity` asks for a non-empty `presetId` and for a `presetPack` property, whatever that property says. The store's readers want more: a user file has to name the user pack, and a pack file has to name the pack of its folder. A save that wrote the wrong pack would therefore pass `checkSaved` and still leave a preset that cannot be loaded. The right question after a successful save is whether the store itself loads the file, so I put that to `readPackPresetFile` or `readUserPresetFile`, depending on the folder. The identity check stays in front of it, because it reads the file before the user reader has a chance to rewrite it.

I could pass a flag saying which reader applies, but `checkSaved` already receives the folder, and comparing it with `getPacksFolder()` gives the same answer without a second argument that could contradict the first. The helper does need the store, so that becomes its first parameter. Another option is to scan the folder again after each save and look for the saved path. I prefer the direct read: it asks about exactly the file that was written, and it does not depend on how the file system spells a name that differs only in letter case.

Saving over the original file matters because its name does not come from the preset. Take a user file whose `presetName` is `Lead`, whose `presetId` is `a1` and whose `presetPack` is `User`. At present the branch saves it to `Lead.preset`, checks the identity there and ends, so the store's save-over operation is not tried on `Fuzz.preset`. With the new lines the same state also goes over `Fuzz.preset` through `savePresetOver`. If that call reports success, the file must lie in the user folder, keep its identity and load through `readUserPresetFile`.

For a pack file the gain is easiest to see with a hypothetical fault. Suppose the input has `presetPack` set to `Fuzz`, and a faulty save wrote `User` there instead. The identity check would still be true, because the property exists, and the present target would return 0. Under the new lines `readPackPresetFile` should refuse that file, since the folder names `Fuzz` and the text names `User`, and the run ends with the message that the store cannot load a preset it saved.

Neither save may be required to succeed. A state built from hostile input can legitimately be refused by the writer, so `checkSaved` keeps returning early when `saved` is false. I also leave out a comparison between the two saved files. They probably hold the same tree, but nothing I rely on promises that.

Deletion can be stated strictly. Whatever the saves did, the file written at the start is still in its place below the presets folder, so the first `deletePresetFile` must return true and the file must be gone. The second call meets a missing file, for which the store promises false. Deletion comes last in each branch, because `savePresetOver` needs an existing file. The name may also map to `Fuzz.preset` itself, in which case both saves hit the same file, and this order still works.

The remaining gap is on the listing side. `describeUserPresetFile` promises the entry that the user scan would give for one file, apart from its index. The target keeps only the size of the scan result, so there is no entry to compare. I keep the listing, require both to agree on acceptance, and then compare the texts, display order, source, file and tags. `packPresetTagBits` sets no bit for the time tag, so that flag is compared separately. The comparison has to come before `readUserPresetFile`, since that call may rewrite the file in canonical form.

The cost is a few more small file operations per accepted input, while a refused input pays only for the one description. The seeds worth having are an accepted user file, an accepted pack file and a preset named `Fuzz`, because together they reach both branches and the case where the two saves share one file. The scan keeps what it has read of each file, so I still have to confirm that it and the description notice a rewritten file in the same way. The existing check of the scan against the reader probably rests on the same behaviour.

@@ -1,7 +1,8 @@
 // A .preset file as a download, another version or a damaged disk may leave
 // it, once in the user folder and once in a pack folder: the safe XML reader,
-// the folder scans, the store's readers (which may rewrite a user file in
-// canonical form) and a save under the name the file gives.
+// the folder scans and the entry of a single user file, the store's readers
+// (which may rewrite a user file in canonical form), a save under the name the
+// file gives, a save over the file itself and its deletion.
 
 #include "FuzzSandbox.h"
 
@@ -17,13 +18,39 @@
     constexpr const char* packName = "Fuzz";
 
     // A save reports success only for a file inside its folder that the readers accept.
-    void checkSaved (bool saved, const juce::File& file, const juce::File& folder)
+    void checkSaved (PresetManager& store, bool saved, const juce::File& file, const juce::File& folder)
     {
         if (! saved)
             return;
 
         fuzzCheck (file.isAChildOf (folder), "a preset was saved outside its folder");
         fuzzCheck (hasPresetIdentity (readPresetTree (file)), "a saved preset is refused by the reader");
+
+        // The store's readers also want the pack that belongs to the folder.
+        juce::ValueTree tree;
+        const auto loaded = folder == getPacksFolder() ? store.readPackPresetFile (file, tree)
+                                                       : store.readUserPresetFile (file, tree);
+        fuzzCheck (loaded, "the store cannot load a preset it saved");
+    }
+
+    // A delete succeeds for the file that is there, and only once.
+    void checkDeleted (PresetManager& store, const juce::File& file)
+    {
+        fuzzCheck (store.deletePresetFile (file), "a preset file cannot be deleted");
+        fuzzCheck (! file.exists(), "a deleted preset file is still there");
+        fuzzCheck (! store.deletePresetFile (file), "a missing preset file is reported as deleted");
+    }
+
+    // Everything but the index, which only a scan knows.
+    void checkSameEntry (const PresetInfo& a, const PresetInfo& b)
+    {
+        fuzzCheck (a.name == b.name && a.pack == b.pack && a.id == b.id && a.displayId == b.displayId
+                       && a.description == b.description && a.type == b.type,
+                   "the entries of one preset file differ in a text");
+        fuzzCheck (a.source == b.source && a.displayOrder == b.displayOrder && isSamePresetFile (a.file, b.file),
+                   "the entries of one preset file differ in source, order or file");
+        fuzzCheck (packPresetTagBits (a.tags) == packPresetTagBits (b.tags) && a.tags.time == b.tags.time,
+                   "the entries of one preset file differ in their tags");
     }
 }
 
@@ -49,8 +76,16 @@
     fuzzCheck (parsed == nullptr || read.isEquivalentTo (juce::ValueTree::fromXml (*parsed)), "the file reader's tree differs from the parser's");
 
     // The scans list exactly the files the readers accept.
-    const auto listedAsUser = scanUserPresetFolder (userFolder).size() == 1;
+    const auto userListing = scanUserPresetFolder (userFolder);
+    const auto listedAsUser = userListing.size() == 1;
     const auto listedInPack = scanPackPresetFolder (packsFolder).size() == 1;
+
+    // Compared before the user reader, which may rewrite the file.
+    PresetInfo described;
+    fuzzCheck (describeUserPresetFile (userFolder, userFile, described) == listedAsUser, "the user scan and the single entry disagree");
+
+    if (listedAsUser)
+        checkSameEntry (userListing.getReference (0), described);
 
     juce::ValueTree userTree;
     fuzzCheck (store.readUserPresetFile (userFile, userTree) == listedAsUser, "the user scan and reader disagree");
@@ -60,7 +95,9 @@
         fuzzCheck (hasPresetIdentity (readPresetTree (userFile)), "a user preset is refused after its canonical rewrite");
 
         const auto name = userTree.getProperty (PresetKeys::presetName).toString();
-        checkSaved (store.saveUserPreset (name, userTree), store.getPresetFile (name, userPackName), userFolder);
+        checkSaved (store, store.saveUserPreset (name, userTree), store.getPresetFile (name, userPackName), userFolder);
+        checkSaved (store, store.savePresetOver (userFile, name, userTree), userFile, userFolder);
+        checkDeleted (store, userFile);
     }
 
     juce::ValueTree packTree;
@@ -69,7 +106,9 @@
     if (listedInPack)
     {
         const auto name = packTree.getProperty (PresetKeys::presetName).toString();
-        checkSaved (store.savePresetToPack (name, packName, packTree), store.getPresetFile (name, packName), packsFolder);
+        checkSaved (store, store.savePresetToPack (name, packName, packTree), store.getPresetFile (name, packName), packsFolder);
+        checkSaved (store, store.savePresetOver (packFile, name, packTree), packFile, packsFolder);
+        checkDeleted (store, packFile);
     }
 
     return 0;
